The gravestone, lamp post, skull and fence builders place their parts with numbers that repeat the mesh sizes set in graveyard_kit and the heights and fence length that the header declares. Changing one size means finding and recalculating the others by hand, and a miss leaves gaps, misfitting parts or a wrong published height without any warning. Make a changed size or height carry through to the parts that depend on it in these four models. A lantern or cranium that no longer meets its neighbour should stop the build. Today's models must keep their present shape and dimensions.

The kit and the builders describe the same models twice. `graveyard_kit` sets the slab to 0.9 by 1.0 by 0.22 m and the headstone top to a radius of 0.45 m, and then `gravestone` places the parts at 0.45 m and 0.95 m, which are results worked out from those sizes. The comments admit this: the top's peak equals `gravestone_height`, "which is not used here and has to be kept in step by hand", and the fence says that a new length or spacing needs a new count.

The compiler sees no relation between these numbers. If somebody edits one of them, everything still builds, and the only sign is a model that looks wrong or a header height that no longer matches. The comments explain the arithmetic well, but the same arithmetic can be written as code, and then nobody has to redo it.

The gravestone shows the cost. Suppose the slab width goes from 0.9 to 1.0 m. Under the present lines the top keeps its 0.45 m radius, so the slab sticks out 5 cm on each side of the arc. If the radius is corrected to 0.5 m as well, the arc peaks at 0.95 + 0.5 = 1.45 m while `gravestone_height` still says 1.4. With the derived values, the same change gives a radius of 0.5 m, a slab edge at 1.4 − 0.5 = 0.9 m, a slab 0.95 m tall centred at 0.425 m, and a peak still at 1.4 m.

The fence has the same problem in another form. The rail mesh and its offset already use `fence_length`, but the pickets are a fixed nine at 0.3 m. With a length of 3.0 m, the present loop still stops at 2.4 m and leaves 0.6 m of bare rail. The menu backdrop sets sections side by side at steps of `fence_length`, so a wrong count would show there as repeated holes in the row.

I therefore want one set of constants in the anonymous namespace, read by both the kit and the builders. I only name sizes that at least two places depend on. The thickness of the rails or the width of a picket matters to a single mesh, so those numbers stay as literals where the mesh is made. Naming them too would lengthen the list and prevent no mistake.

Where possible, the published height should be the starting point and not the result. Callers may rely on the header constants, and I cannot change the header here, so the part sizes have to follow from them. The slab's upper edge becomes `gravestone_height` minus the top's radius, the cranium's centre becomes `skull_height` minus its radius, and the picket's height becomes `fence_height` minus the tip's height.

The fence needs some care, because its real top is not exactly `fence_height`. The cone is centred at 1.17 m and is 0.15 m tall, so its point lies at 1.245 m, 5 mm under the declared 1.25. Those 5 mm are exactly the overlap between cone and picket. So the picket is 1.25 − 0.15 = 1.1 m tall, and the cone is lowered by `picket_tip_sunk`, which puts its centre at 1.25 − 0.005 − 0.075 = 1.17 m. The upper rail at 0.95 m becomes `fence_height - 0.3f`, so it stays the same distance under the top.

For the pickets I compute the number of gaps by rounding `fence_length` over 0.3 m, and then divide the length by that number. For 2.4 m this gives 8 gaps of 0.3 m, which are today's nine pickets. For 3.0 m it gives 10 gaps and eleven pickets, the last at 3.0 m. For 2.5 m it gives 8 gaps of 0.3125 m. Computing only the count and keeping the spacing at 0.3 m would be simpler, but a length that is not a multiple of 0.3 m would then end without a picket at the rail's end.

The lamp post cannot follow from its height in the same way. The lantern's top is at 4.1 + 0.22 = 4.32 m, while `lamp_post_height` is 4.3, so the declared number is a rounded one. Deriving the pole or the lantern from it strictly would move parts by 2 cm, which nobody asks for. I keep the pole at 4.0 m and the lantern centre 0.1 m above the pole's end, and a `static_assert` checks that the lantern's top lies between the declared height and 2.5 cm above it.

Two more assertions cover joints that derived numbers alone do not protect. The lantern has to reach below the pole's upper end; today its lowest point is at 3.88 m against 4.0 m. The cranium has to dip into the jaw; today its underside is at 0.03 m against the jaw's 0.1 m. A cranium radius of 0.12 m would raise the centre to 0.23 m and the underside to 0.11 m, so the skull would come apart, and the build now stops with a message that says so. Nothing checks a cranium too large for `skull_height`, which would sink into the ground instead.

The eye sockets also depend on the cranium. Their height, 0.2 m, is 1 cm above its centre, and their depth of −0.13 m is its radius less 3 cm. Written that way they follow the cranium when it is resized, instead of ending up inside it or floating in front of it. Their sideways offset of 6 cm and their own radius stay as they are, because those are choices of looks and not results of another size.

Today's models must not move, and floating-point arithmetic can shift a result in its last bit. I choose the order of the operations with that in mind. For example, I compute the tip's centre down from `fence_height` and not up from the picket's end, because the second way can land one float step away from `1.17f`. Any difference of that kind would be around a tenth of a micrometre, so it would not be visible, but it is easy to avoid here.

I keep the constants as plain floats and do not make them `Vec3` values. A float is certainly usable in `static_assert`, whereas a `constexpr` glm vector depends on the version and configuration of glm. The file comment also has to change, because it says that the sizes and offsets must be changed together. It should now point to the constants and say that the boughs and the arm of the cross are still placed by hand, since their positions are free choices.

A test should pin the local positions of the children for the current sizes: `Slab` at 0.45 m and `Top` at 0.95 m, `Lantern` at 4.1 m, `Cranium` at 0.19 m, and the eyes at 0.2 m and −0.13 m. For the fence it should count nine objects named `Picket`, with the last at x = `fence_length`, and expect `Picket Tip` at 1.17 m. A small tolerance is right for these comparisons. The signatures, object names and order of creation stay as they are, so the callers need no change.

@@ -2,9 +2,10 @@
  * Builds small graveyard models out of primitive meshes. Each builder first creates a root object
  * through footing, which takes the position and tilt, then hangs the parts under it with prop, so
  * moving or tilting the root carries the whole model. Meshes and materials come from a
- * GraveyardKit the caller makes beforehand, so many props can share one set. The part offsets in
- * the builders are worked out from the mesh sizes set in graveyard_kit, so the two have to change
- * together.
+ * GraveyardKit the caller makes beforehand, so many props can share one set. Sizes that both a
+ * mesh and the part offsets depend on are constants at the top of the file, tied to the heights in
+ * the header, so a change there reaches the kit and the builders alike. The boughs of the tree and
+ * the arm of the cross are placed by hand.
  */
 #include "content/art_kit/graveyard_props.h"
 
@@ -19,6 +20,40 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// Sizes in metres, read by graveyard_kit for the meshes and by the builders for the offsets. They
+// follow from the heights in the header where they can; the assertions hold what does not.
+
+/// The rounded top is as wide as the slab, and its centre lies on the slab's upper edge.
+constexpr float slab_width = 0.9f;
+constexpr float slab_thickness = 0.22f;
+constexpr float headstone_radius = slab_width * 0.5f;
+constexpr float slab_top = gravestone_height - headstone_radius;
+/// The slab goes 5 cm into the ground.
+constexpr float slab_height = slab_top + 0.05f;
+
+constexpr float pole_height = 4.0f;
+constexpr float lantern_radius = 0.22f;
+constexpr float lantern_centre = pole_height + 0.1f;
+constexpr float lantern_top = lantern_centre + lantern_radius;
+static_assert(lantern_centre - lantern_radius < pole_height, "the lantern has to enclose the pole's upper end");
+// The header gives the height rounded down.
+static_assert(lantern_top >= lamp_post_height && lantern_top < lamp_post_height + 0.025f,
+              "lamp_post_height has to match the lantern's top");
+
+constexpr float cranium_radius = 0.16f;
+constexpr float cranium_centre = skull_height - cranium_radius;
+constexpr float jaw_height = 0.1f;
+static_assert(cranium_centre - cranium_radius < jaw_height, "the cranium has to dip into the jaw");
+
+constexpr float picket_tip_height = 0.15f;
+constexpr float picket_height = fence_height - picket_tip_height;
+/// How far a tip is sunk into its picket, which leaves its point as much under fence_height.
+constexpr float picket_tip_sunk = 0.005f;
+constexpr float picket_tip_centre = fence_height - picket_tip_sunk - picket_tip_height * 0.5f;
+/// As many gaps as bring the pickets closest to 30 cm apart with one at each end of the rails.
+constexpr int picket_gaps = static_cast<int>(fence_length / 0.3f + 0.5f);
+constexpr float picket_spacing = fence_length / static_cast<float>(picket_gaps);
 
 /// The prop's root: where it stands, tilted by `lean` and turned by `yaw` about the vertical, degrees.
 engine::Object& footing(engine::Engine& engine, const char* name, const Vec3& base, float lean, float yaw,
@@ -51,22 +86,22 @@
     kit.socket = engine::make_material(Vec4(0.02f, 0.02f, 0.02f, 1.0f));
     kit.lantern_lit = glowing_material(Vec4(1.0f, 0.8f, 0.5f, 1.0f), Vec3(1.0f, 0.7f, 0.35f));
     kit.lantern_dark = engine::make_material(Vec4(0.16f, 0.15f, 0.14f, 1.0f));
-    kit.slab = engine::box_mesh(Vec3(0.9f, 1.0f, 0.22f));
-    // The radius is half the slab's 0.9 m width and the length equals its thickness, so the
+    kit.slab = engine::box_mesh(Vec3(slab_width, slab_height, slab_thickness));
+    // The radius is half the slab's width and the length equals its thickness, so the
     // rounded top meets the slab flush.
-    kit.headstone_top = engine::cylinder_mesh(0.45f, 0.22f);
+    kit.headstone_top = engine::cylinder_mesh(headstone_radius, slab_thickness);
     kit.beam = engine::box_mesh(Vec3(0.18f, cross_height, 0.18f));
     kit.arm = engine::box_mesh(Vec3(0.8f, 0.18f, 0.18f));
     kit.trunk = engine::cylinder_mesh(0.25f, dead_tree_height, 12);
     kit.bough = engine::cone_mesh(0.12f, 2.4f, 8);
-    kit.pole = engine::capsule_mesh(0.1f, 4.0f);
-    kit.lantern = engine::sphere_mesh(0.22f);
-    kit.cranium = engine::sphere_mesh(0.16f, 16, 12);
-    kit.jaw = engine::box_mesh(Vec3(0.2f, 0.1f, 0.18f));
+    kit.pole = engine::capsule_mesh(0.1f, pole_height);
+    kit.lantern = engine::sphere_mesh(lantern_radius);
+    kit.cranium = engine::sphere_mesh(cranium_radius, 16, 12);
+    kit.jaw = engine::box_mesh(Vec3(0.2f, jaw_height, 0.18f));
     kit.eye = engine::sphere_mesh(0.045f, 8, 6);
     kit.rail = engine::box_mesh(Vec3(fence_length, 0.06f, 0.06f));
-    kit.picket = engine::box_mesh(Vec3(0.05f, 1.1f, 0.05f));
-    kit.picket_tip = engine::cone_mesh(0.06f, 0.15f, 6);
+    kit.picket = engine::box_mesh(Vec3(0.05f, picket_height, 0.05f));
+    kit.picket_tip = engine::cone_mesh(0.06f, picket_tip_height, 6);
     return kit;
 }
 
@@ -74,12 +109,11 @@
                            engine::Object* parent) {
     // A little yaw with the lean, so a row of stones does not look stamped out.
     engine::Object& stone = footing(engine, "Gravestone", base, lean, 10.0f * lean, parent);
-    // Sunk 5 cm into the ground, with a rounded top.
-    prop(engine, "Slab", kit.slab, kit.stone, Vec3(0.0f, 0.45f, 0.0f), Vec3(0.0f), &stone);
+    // Sunk a little into the ground, with a rounded top.
+    prop(engine, "Slab", kit.slab, kit.stone, Vec3(0.0f, slab_top - slab_height * 0.5f, 0.0f), Vec3(0.0f), &stone);
     // Turned 90° about x so that the cylinder's axis runs through the slab's thickness. Its centre
-    // lies on the slab's upper edge, 0.45 + 0.5 = 0.95 m, and the arc peaks at 0.95 + 0.45 = 1.4
-    // m. That is gravestone_height, which is not used here and has to be kept in step by hand.
-    prop(engine, "Top", kit.headstone_top, kit.stone, Vec3(0.0f, 0.95f, 0.0f), Vec3(90.0f, 0.0f, 0.0f), &stone);
+    // lies on the slab's upper edge, and the arc peaks at gravestone_height.
+    prop(engine, "Top", kit.headstone_top, kit.stone, Vec3(0.0f, slab_top, 0.0f), Vec3(90.0f, 0.0f, 0.0f), &stone);
     return stone;
 }
 
@@ -105,25 +139,25 @@
 engine::Object& lamp_post(engine::Engine& engine, const GraveyardKit& kit, const Vec3& base,
                           const engine::MaterialHandle& lantern, engine::Object* parent) {
     engine::Object& post = footing(engine, "Lamp Post", base, 0.0f, 0.0f, parent);
-    prop(engine, "Pole", kit.pole, kit.iron, Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f), &post);
-    // With a radius of 0.22 m the sphere reaches down to 3.88 m and so encloses the pole's upper
-    // end.
-    prop(engine, "Lantern", kit.lantern, lantern, Vec3(0.0f, 4.1f, 0.0f), Vec3(0.0f), &post);
+    prop(engine, "Pole", kit.pole, kit.iron, Vec3(0.0f, pole_height * 0.5f, 0.0f), Vec3(0.0f), &post);
+    // The sphere reaches below the pole's upper end and so encloses it.
+    prop(engine, "Lantern", kit.lantern, lantern, Vec3(0.0f, lantern_centre, 0.0f), Vec3(0.0f), &post);
     return post;
 }
 
 engine::Object& skull(engine::Engine& engine, const GraveyardKit& kit, const Vec3& base, float lean,
                       engine::Object* parent) {
     engine::Object& head = footing(engine, "Skull", base, lean, 0.0f, parent);
-    // Spans 0.03 to 0.35 m, the top being skull_height; the underside dips into the jaw, which
-    // fills 0 to 0.1 m.
-    prop(engine, "Cranium", kit.cranium, kit.bone, Vec3(0.0f, 0.19f, 0.0f), Vec3(0.0f), &head);
-    prop(engine, "Jaw", kit.jaw, kit.bone, Vec3(0.0f, 0.05f, -0.02f), Vec3(0.0f), &head);
+    // The cranium's top is at skull_height; its underside dips into the jaw, which stands on the
+    // ground.
+    prop(engine, "Cranium", kit.cranium, kit.bone, Vec3(0.0f, cranium_centre, 0.0f), Vec3(0.0f), &head);
+    prop(engine, "Jaw", kit.jaw, kit.bone, Vec3(0.0f, jaw_height * 0.5f, -0.02f), Vec3(0.0f), &head);
     // The sockets sit on the side that faces the camera (−z).
     for (const float side : {-0.06f, 0.06f}) {
         // At this depth the spheres stand about 3 cm proud of the cranium; moved much further
         // back, they would vanish inside it.
-        prop(engine, "Eye", kit.eye, kit.socket, Vec3(side, 0.2f, -0.13f), Vec3(0.0f), &head);
+        prop(engine, "Eye", kit.eye, kit.socket, Vec3(side, cranium_centre + 0.01f, 0.03f - cranium_radius),
+             Vec3(0.0f), &head);
     }
     return head;
 }
@@ -131,19 +165,15 @@
 engine::Object& fence(engine::Engine& engine, const GraveyardKit& kit, const Vec3& base, float lean,
                       engine::Object* parent) {
     engine::Object& railing = footing(engine, "Fence", base, lean, 0.0f, parent);
-    for (const float height : {0.25f, 0.95f}) {
+    for (const float height : {0.25f, fence_height - 0.3f}) {
         prop(engine, "Rail", kit.rail, kit.iron, Vec3(fence_length * 0.5f, height, 0.0f), Vec3(0.0f), &railing);
     }
-    // A picket every 30 cm.
-    constexpr int pickets = 9;
-    // Nine pickets make eight gaps, so the last stands at 8 × 0.3 = 2.4 m, which is fence_length,
-    // and both rail ends carry a picket. A new length or spacing needs a new count.
-    for (int i = 0; i < pickets; ++i) {
-        const float x = 0.3f * static_cast<float>(i);
-        prop(engine, "Picket", kit.picket, kit.iron, Vec3(x, 0.55f, 0.0f), Vec3(0.0f), &railing);
-        // The picket ends at 1.1 m and the cone starts at 1.17 − 0.075 = 1.095 m, so the overlap
-        // leaves no gap.
-        prop(engine, "Picket Tip", kit.picket_tip, kit.iron, Vec3(x, 1.17f, 0.0f), Vec3(0.0f), &railing);
+    // One picket more than there are gaps, so both rail ends carry one.
+    for (int i = 0; i <= picket_gaps; ++i) {
+        const float x = picket_spacing * static_cast<float>(i);
+        prop(engine, "Picket", kit.picket, kit.iron, Vec3(x, picket_height * 0.5f, 0.0f), Vec3(0.0f), &railing);
+        // The cone starts a little under the picket's upper end, so the overlap leaves no gap.
+        prop(engine, "Picket Tip", kit.picket_tip, kit.iron, Vec3(x, picket_tip_centre, 0.0f), Vec3(0.0f), &railing);
     }
     return railing;
 }
